When a simulated device reboots after a firmware update, it gets a single attempt to come back. If its port has been taken during the silence, or the announcer cannot start at that moment, the device stays unreachable or unannounced, yet the output still claims "rebooted device=…". Please have a reboot try again a few times with growing pauses, print a line before each new attempt, and stop promptly on shutdown. If the last attempt fails too, print the existing failure message once and no "rebooted" line. The very first start should still report failure immediately.

The last part of `reboot` calls `bring_up` exactly once. A false return prints "reboot of device=… failed: …", and so does a thrown `std::exception`. In both cases control then falls through to the "rebooted device=… firmware=…" line and clears `rebooting_`. A single brief obstacle therefore decides whether the device returns, and the output says it rebooted even when it did not.

Such obstacles are realistic here because of what a reboot does. The device gives up its port, stays silent for `silence_` and then wants the same port again. If the port was ephemeral at first, another process, or another simulated device that asks for any free port, can receive it in the meantime. `SimulatedDevice::start` throws `std::system_error` when 127.0.0.1 cannot be bound, and `Announcer::start` returns null when no publisher can start. Either condition can clear up shortly afterwards.

Take a device with index 2 on port 47000, updated to firmware 1.1.0, whose bind fails with the reason "Address already in use". The present code prints "reboot of device=2 failed: Address already in use", immediately followed by "rebooted device=2 firmware=1.1.0". Nothing listens for device 2 on port 47000 from then on. A script that waits for the "rebooted" line goes on to connect and fails there, far from the cause.

I want `reboot` to make up to five attempts. The first pause between attempts is 250 ms and each later pause is twice the previous one, so the four pauses are 250, 500, 1000 and 2000 ms, or 3750 ms in total. That covers a short conflict and still ends in a definite result. Retrying without a limit would hide a port that is permanently taken, and a simulator should say clearly that the device is gone.

With the same example and a port that is free again by the second attempt, the output becomes "device=2 is not up yet: Address already in use; trying again in 250 ms", then the usual line about the announcement, then "rebooted device=2 firmware=1.1.0". If all five attempts fail, there are four "not up yet" lines, then one "reboot of device=2 failed: Address already in use", and no "rebooted" line. A reboot that succeeds at once prints what it prints today.

The two kinds of failure need different treatment inside `bring_up`. At present it always creates a new `SimulatedDevice` and assigns it to `device_`. If only the announcer failed, the device is already listening, and repeating that step would replace a working device. A client that knows the port may have connected during the pause, and might even be sending firmware. I therefore create the device only when `device_` is empty, so a retry after a failed announcement repeats only the announcement.

For that check to be reliable, `device_` must be set only once the device really listens. I start the device through a local pointer and move it into `device_` after `start` has returned and the port has been read. If `start` throws, `device_` stays empty, and the next attempt begins with the listeners again. The local object is then destroyed during unwinding; its destructor probably does the same cleanup as `stop`, which I would confirm in the implementation of `SimulatedDevice`.

One more leftover matters. An exception after `announcer_` is assigned, for example while waiting for the announcement, would leave an announcer that still holds the instance name. Starting a second one next to it could provoke a name conflict and a renamed service. I reset `announcer_` before each pause, which has no effect in the ordinary case where it is already null. I also clear `error` before each attempt, so that each message carries only its own reason.

The pauses between attempts go through the existing `pause`, not through a plain sleep. `pause` returns false when the object is being destroyed, and the destructor wakes it and joins the reboot thread. Shutdown during a retry therefore does not have to wait out a 2000 ms delay. An attempt that is already running still finishes first, as it does today.

`rebooting_` stays set throughout the attempts, so `poll`, which the main program calls, leaves `device_` to the reboot thread. I clear it on success and also after giving up, as the present code does. If the port never came back, `device_` is empty and `poll` returns at its first check. If only the announcement failed, the device goes on listening unannounced, and an update it completes still leads to another reboot.

The first start should stay a single attempt. `start` returns the result of `bring_up` directly, and there a taken port or a missing publisher is most likely a configuration mistake that the user should learn about at once. Retrying inside `bring_up` would delay that report as well, which is why the loop belongs in `reboot`. The members in the header are sufficient, so no declaration has to change.

A test should occupy the device's port during the silence, release it after the first "not up yet" line, and check that the device returns on the same port and that "rebooted" appears once. A second test should keep the port occupied and expect four retry lines, one failure line and no "rebooted" line. A third should destroy the object during a pause and check that this finishes well before the delay ends. It is also worth checking that a first start on a taken port still fails without any retry line.

@@ -3,8 +3,9 @@
  * firmware update. The main thread calls start once and then poll repeatedly, and poll hands a
  * finished update to a reboot thread. That thread waits out answer_grace, keeps the device state,
  * withdraws the service and stops the device. It then waits silence_ and brings the device up
- * again on the same port. The destructor wakes any pause through ended_ and joins that thread
- * before tearing down.
+ * again on the same port. When that fails it tries again a few times, with growing pauses, before
+ * it gives up. The destructor wakes any pause through ended_ and joins that thread before tearing
+ * down.
  */
 #include "rebooting_device.h"
 
@@ -15,6 +16,10 @@
 // The finalize answer has to reach the client before the device goes.
 constexpr std::chrono::milliseconds answer_grace{150};
 constexpr std::chrono::seconds announce_limit{10};
+// Another process can take the port during the silence, and a publisher can be away for a moment.
+// A reboot therefore tries this often, and each pause between attempts doubles the one before.
+constexpr int reboot_attempts = 5;
+constexpr std::chrono::milliseconds first_retry_delay{250};
 
 }  // namespace
 
@@ -43,21 +48,28 @@
         device_->stop();
 }
 
+// Makes one attempt only: on a first start a taken port or a missing publisher is most likely a
+// mistake in the setup, and the caller should hear of it at once.
 bool RebootingDevice::start(std::string& error) {
     return bring_up(error);
 }
 
 bool RebootingDevice::bring_up(std::string& error) {
-    device_ = std::make_unique<SimulatedDevice>(config_);
-    device_->start();
-    // On a reboot config_.port already holds the port first bound, so a first start with port 0
-    // keeps whatever free port it got.
-    port_ = device_->port();
+    // When only the announcing failed, the next attempt finds device_ listening and keeps it, so
+    // that connections opened meanwhile survive. When start throws, device_ stays empty.
+    if (!device_) {
+        auto device = std::make_unique<SimulatedDevice>(config_);
+        device->start();
+        // On a reboot config_.port already holds the port first bound, so a first start with
+        // port 0 keeps whatever free port it got.
+        port_ = device->port();
+        device_ = std::move(device);
+    }
     mdns_announcer::Announcement announcement;
     announcement.services.push_back({instance_name_, port_});
     announcer_ = mdns_announcer::Announcer::start(announcement, publisher_, error);
     if (!announcer_)
-        return false;
+        return false;  // device_ goes on listening, unannounced
     const bool announced = announcer_->wait_announced(announce_limit);
     for (const auto& name : announcer_->instance_names()) {
         print_(std::string(announced ? "announced " : "not announced ") + name + " via " +
@@ -67,6 +79,8 @@
 }
 
 void RebootingDevice::poll() {
+    // device_ is empty after a reboot that never got its port back. An update that finishes
+    // between two attempts is noticed here once rebooting_ is clear again.
     if (rebooting_ || !device_ || device_->updates_completed() == 0)
         return;
     rebooting_ = true;
@@ -93,11 +107,29 @@
     if (!pause(silence_))
         return;
     std::string error;
-    try {
-        if (!bring_up(error))
+    // A thrown failure leaves its reason in error, as a returned one does.
+    const auto try_once = [this, &error] {
+        error.clear();
+        try {
+            return bring_up(error);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            return false;
+        }
+    };
+    std::chrono::milliseconds delay = first_retry_delay;
+    for (int attempt = 1; !try_once(); ++attempt) {
+        if (attempt == reboot_attempts) {
             print_("reboot of device=" + std::to_string(index_) + " failed: " + error);
-    } catch (const std::exception& failure) {
-        print_("reboot of device=" + std::to_string(index_) + " failed: " + failure.what());
+            rebooting_ = false;
+            return;
+        }
+        print_("device=" + std::to_string(index_) + " is not up yet: " + error +
+               "; trying again in " + std::to_string(delay.count()) + " ms");
+        announcer_.reset();  // one left by an exception would still hold the instance name
+        if (!pause(delay))
+            return;
+        delay *= 2;
     }
     print_("rebooted device=" + std::to_string(index_) + " firmware=" + config_.firmware_version);
     rebooting_ = false;
